The workbook tests read a saved xlsx back through small XML readers that can misread it silently. XML that breaks off or is malformed just ends the reading, so a damaged sheet looks like a short or empty one. A cell pointing outside the shared string table reads as empty text. Rich text shifts the strings after it, and a width set for a range of columns is kept for its first column only. Broken XML and bad string references should fail the test, rich text and column ranges should read correctly, and tests should cover these cases.

The helpers in the anonymous namespace decide what the spreadsheet tests believe about a saved file. If a helper misreads a part, a check can pass for the wrong reason or fail while pointing at the wrong place. Four weaknesses stand out, and the present comments admit most of them. I want the two that hide damage to become recorded failures, and the two that are plain misreadings to give the right answer.

The first weakness is broken XML. The loops run while `atEnd()` is false, and `atEnd()` also turns true after a parse error. Nothing asks the `QXmlStreamReader` afterwards whether it stopped at the end of the document or at an error. `sheetNames` returns whatever names it has, and `cells` returns whatever cells it has. A check that a sheet has no cells would therefore be satisfied by a sheet whose XML breaks at the first tag.

The fix is to call a small `expectWellFormed` after each loop, which records a non-fatal failure when `hasError()` is true. It gives the kind of part, the line number and the parser's own error text. I keep the failure non-fatal because these functions return values, and GoogleTest's fatal assertions only work in functions returning void. What was read before the error is still returned, so later checks can add detail.

This has one side effect on `part`. When unzip fails, `part` already records a failure and returns an empty `QByteArray`. An empty document is itself a premature end for the XML reader, so a second failure now follows the first. I accept that, because suppressing it would need a way to pass the first failure along, and the first message still names the real cause. The comment above `part` has to say so.

The second weakness is the shared string table. The present code appends one entry to `strings` for every `t` element, while a cell's index counts `si` entries. These agree only while each entry has exactly one `t`. Rich text splits an entry into several runs, each with its own `t`, and an entry may also have none at all. I start a new text at each `si` and append every `t` to the last one.

Phonetic hints need separate care. An `si` may hold an `rPh` element, whose `t` is a reading aid and not part of the text. Simply joining every `t` under an `si` would attach that hint to the string, so I skip the `rPh` element whole with `skipCurrentElement`.

Take a table with the entries "Nome", the rich text "Valor " plus "total", and "Data" with the phonetic hint "guia". The present loop collects "Nome", "Valor ", "total", "Data" and "guia". A cell with index 2 then reads as "total", although it refers to "Data". With one text per `si`, the list starts "Nome", "Valor total", "Data", and index 2 gives "Data".

The third weakness is the lookup itself. `strings.value(v.toInt())` turns an index outside the table into an empty string, and it turns text that is no number into index 0. With a one-entry table holding "Nome", the value "1" reads as empty and the value "x" reads as "Nome", which is worse because it looks valid. The new code accepts the index only if it parses and lies from 0 up to, but not including, `strings.size()`. Otherwise it records a failure naming the cell and the bad index, and leaves the value empty, so "x" no longer borrows the first string.

The fourth weakness is column widths. A `col` element carries `min` and `max`, both counted from 1, but the present line stores the width only under `min - 1`. For `min="2" max="4" width="9.5"` the map gets key 1 alone, and asking it for column 2 or 3 yields nothing useful. Looping over the whole range gives 9.5 under keys 1, 2 and 3. An element whose `min` and `max` are equal still gives the same single entry as today.

These cases are hard to exercise through `Workbook`, because its header offers plain text cells and a width for one column at a time, so it has no call that asks for rich text or a column range. A deliberately truncated part would also need a damaged zip. So I separate parsing from unzipping: `sharedStrings` and `sheetCells` take the XML as a `QByteArray`. `cells` keeps its signature, fetches the two parts and passes them on, so existing calls compile unchanged.

An alternative is to leave `cells` whole and only add the `hasError()` checks. That would be shorter, but the string and column logic would stay untested on the inputs that matter. Writing test archives with a zip tool would cover the same ground, at the price of another external program and test data that is awkward to read. Parsing literal XML is direct, and each case is visible in the test.

Once parsing no longer knows the file, a failure message from `sheetCells` can only say that it concerns a worksheet. `cells` therefore sets a `SCOPED_TRACE` with the sheet number, which GoogleTest attaches to any failure recorded while it runs. Shared strings are read under the same trace, which is harmless because the message names the kind of part.

The tests must also show that bad input really is reported, which means expecting a failure without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it requires exactly one non-fatal failure containing the given text. That also guards against reporting the same fault twice. I match only our own wording, since the parser's text may vary between Qt versions.

The tests should pin the rich text table together with a lookup past the rich entry, and a column range beside a single column. For bad references I use "1", "-1", "x" and an empty value against a table of one string, each giving one failure and an empty cell value. For broken XML I use an empty document, a text cut short and mismatched tags for the string table, plus a worksheet cut after its first cell, where A1 must still read as 7. Files that `Workbook` saves should be well-formed and refer only to strings in their own table, so the existing tests should probably go on passing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +19,8 @@
 namespace {
 
 // Reads one entry of the zip, which is what an xlsx file is. When unzip fails the result is empty,
-// and the XML loops below then stop without finding anything, so the recorded failure is the one
-// to look at first.
+// and the XML loops below then stop without finding anything and report the empty XML as well, so
+// the first recorded failure is the one to look at.
 QByteArray part(const QString& file, const QString& name)
 {
     QProcess p;
@@ -29,6 +30,14 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// Called after a loop over a part: fails the test when the loop ended at a parse error and not at
+// the end of the document. `what` names the kind of part.
+void expectWellFormed(const QXmlStreamReader& x, const char* what)
+{
+    if (x.hasError())
+        ADD_FAILURE() << "broken XML in " << what << ", line " << x.lineNumber() << ": " << x.errorString().toStdString();
 }
 
 QStringList sheetNames(const QString& file)
@@ -40,6 +49,7 @@
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("sheet")) names << x.attributes().value("name").toString();
     }
+    expectWellFormed(x, "workbook");
     return names;
 }
 
@@ -51,32 +61,45 @@
     int style = 0;
 };
 
-// Cells by reference ("A1") of the n-th sheet (1-based), and the column widths.
-std::map<QString, Cell> cells(const QString& file, int sheet, std::map<int, double>* widths = nullptr)
-{
-    // Cells do not hold their text but a zero-based position in this table, which the sheets
-    // share. Collecting each "t" element in order keeps the positions right as long as an entry
-    // has just one; rich text splits an entry over several and would shift those after it.
+// The texts of the shared string table. Cells do not hold their text but a zero-based position in
+// this table, which the sheets share, so the list has one text for each "si" entry: rich text
+// splits an entry over several "t" elements, and an empty entry may have none.
+QStringList sharedStrings(const QByteArray& xml)
+{
     QStringList strings;
-    {
-        QXmlStreamReader x(part(file, u"xl/sharedStrings.xml"_s));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("t")) strings << x.readElementText();
-        }
-    }
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement()) continue;
+        if (x.name() == QLatin1String("si"))
+            strings << QString();
+        else if (x.name() == QLatin1String("rPh"))
+            x.skipCurrentElement();   // a phonetic hint, with a "t" that is no part of the text
+        else if (x.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += x.readElementText();
+    }
+    expectWellFormed(x, "sharedStrings");
+    return strings;
+}
+
+// Cells by reference ("A1") of a worksheet's XML, and the column widths.
+std::map<QString, Cell> sheetCells(const QByteArray& xml, const QStringList& strings,
+                                   std::map<int, double>* widths = nullptr)
+{
     std::map<QString, Cell> out;
-    QXmlStreamReader x(part(file, u"xl/worksheets/sheet%1.xml"_s.arg(sheet)));
+    QXmlStreamReader x(xml);
     QString ref;
     Cell cell;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement()) continue;
-        // The file counts columns from 1, the map from 0 as SetColumnWidth does. An element
-        // covering a range of columns is recorded under its first one only.
+        // The file counts columns from 1, the map from 0 as SetColumnWidth does. One element may
+        // cover a range of columns, both ends included.
         if (x.name() == QLatin1String("col") && widths) {
             const auto a = x.attributes();
-            (*widths)[a.value("min").toInt() - 1] = a.value("width").toDouble();
+            const int last = a.value("max").toInt();
+            for (int col = a.value("min").toInt(); col <= last; ++col)
+                (*widths)[col - 1] = a.value("width").toDouble();
         } else if (x.name() == QLatin1String("c")) {
             const auto a = x.attributes();
             ref = a.value("r").toString();
@@ -87,16 +110,88 @@
             out[ref] = cell;
         } else if (x.name() == QLatin1String("v")) {
             QString v = x.readElementText();
-            // A value of 3 becomes the fourth shared string. An index outside the table gives an
-            // empty string rather than a crash.
-            if (out[ref].type == QLatin1String("s")) v = strings.value(v.toInt());
+            // A value of 3 becomes the fourth shared string. An index outside the table fails the
+            // test and leaves the value empty.
+            if (out[ref].type == QLatin1String("s")) {
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                if (ok && index >= 0 && index < strings.size()) {
+                    v = strings.at(index);
+                } else {
+                    ADD_FAILURE() << ref.toStdString() << " refers to shared string '" << v.toStdString() << "' of "
+                                  << strings.size();
+                    v.clear();
+                }
+            }
             out[ref].value = v;
         }
     }
+    expectWellFormed(x, "worksheet");
     return out;
 }
 
+// The cells and column widths of the n-th sheet (1-based) of a saved file.
+std::map<QString, Cell> cells(const QString& file, int sheet, std::map<int, double>* widths = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+    const QStringList strings = sharedStrings(part(file, u"xl/sharedStrings.xml"_s));
+    return sheetCells(part(file, u"xl/worksheets/sheet%1.xml"_s.arg(sheet)), strings, widths);
+}
+
 }  // namespace
+
+// The SpreadsheetReader tests check the functions above on hand-written XML, since the other tests
+// can be trusted only as far as these read a file correctly.
+TEST(SpreadsheetReader, RichTextCountsAsOneSharedString)
+{
+    const QByteArray table =
+        R"(<sst><si><t>Nome</t></si><si><r><t>Valor </t></r><r><t>total</t></r></si>)"
+        R"(<si><t>Data</t><rPh sb="0" eb="4"><t>guia</t></rPh></si><si/><si><t>Fim</t></si></sst>)";
+    const QStringList strings = sharedStrings(table);
+    EXPECT_EQ(strings, (QStringList{u"Nome"_s, u"Valor total"_s, u"Data"_s, QString(), u"Fim"_s}));
+
+    const QByteArray sheet = R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>2</v></c></row></sheetData></worksheet>)";
+    EXPECT_EQ(sheetCells(sheet, strings).at(u"A1"_s).value, u"Data"_s);
+}
+
+TEST(SpreadsheetReader, AWidthCoversItsRangeOfColumns)
+{
+    const QByteArray sheet =
+        R"(<worksheet><cols><col min="2" max="4" width="9.5"/><col min="6" max="6" width="20"/></cols></worksheet>)";
+    std::map<int, double> widths;
+    EXPECT_TRUE(sheetCells(sheet, {}, &widths).empty());
+    EXPECT_EQ(widths, (std::map<int, double>{{1, 9.5}, {2, 9.5}, {3, 9.5}, {5, 20.0}}));
+}
+
+TEST(SpreadsheetReader, AStringIndexOutsideTheTableIsReported)
+{
+    const QStringList strings{u"Nome"_s};
+    // The table has one entry, so 1 is the first index past it.
+    for (const char* index : {"1", "-1", "x", ""}) {
+        SCOPED_TRACE(index);
+        QByteArray sheet = R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>)";
+        sheet += index;
+        sheet += "</v></c></row></sheetData></worksheet>";
+        std::map<QString, Cell> c;
+        EXPECT_NONFATAL_FAILURE(c = sheetCells(sheet, strings), "A1 refers to shared string");
+        EXPECT_EQ(c.at(u"A1"_s).value, QString());
+    }
+}
+
+TEST(SpreadsheetReader, BrokenXmlIsReported)
+{
+    // Empty, cut short, and with an end tag that does not match.
+    for (const char* xml : {"", "<sst><si><t>Nome", "<sst><si><t>Nome</si></sst>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_NONFATAL_FAILURE(sharedStrings(xml), "broken XML in sharedStrings");
+    }
+
+    // What came before the error is still returned.
+    const QByteArray cut = R"(<worksheet><sheetData><row r="1"><c r="A1"><v>7</v></c>)";
+    std::map<QString, Cell> c;
+    EXPECT_NONFATAL_FAILURE(c = sheetCells(cut, {}), "broken XML in worksheet");
+    EXPECT_EQ(c.at(u"A1"_s).value, u"7"_s);
+}
 
 TEST(Spreadsheet, TypedCellsOnNamedSheetsReadBack)
 {
